The storage tests for `CAppPreferences` exercise a nearly empty record: two players, one filled slot in the best-value table, and the same tail in every hand-built record. A failed load is only tried on a fresh object, so nothing shows that it brings the defaults back.

Please cover a record with all eight players and all 25 slots filled, both as bytes and after loading. Also cover a record that no longer matches its checksum, and check failed loads on preferences that already hold data. Keep the existing checks. Wrong places or stale data could otherwise pass unnoticed.

The storage tests compare a saved record with one that `Fixture` builds by hand. At present `Fixture` takes only the tail's text, and everything else is fixed in its body: Alpha and Beatrix as the first two names, 95 with Beatrix in slot 7, `....` in the other 24 slots, a count of 2 and a current user of 1. The byte comparison is strict, but it is strict about a record that is mostly padding.

The gap shows in what such a record can distinguish. Six of the eight names are all zeros and 24 of the 25 slots are identical. If `save` swapped two free slots, or dropped the high half of a stored value, the bytes would still match. The value 95 is stored as 00 00 00 5F, so three of its four bytes say nothing about their order.

The second gap is in `RecordOfAnotherSizeIsAFirstStart`. It constructs `prefs`, calls `load` at once and expects `APP_NO_USER`. That check does catch the zeros being accepted, because the current user would then read as 0. It cannot tell a load that restores the defaults from one that returns the error and leaves the object alone, since a fresh object already has no current user. The contract in `qxf_preferences.h` is that the defaults are in force after a failed load, and that is what deserves a check.

The third gap is the checksum. The first test verifies that the stored checksum is right, and the odd-size and damaged-count tests write their records with a checksum computed for them. None of those places shows `load` turning down a record of the right size whose contents have changed since it was written.

I want one description of a record's contents that serves both directions: the expected bytes and the expected state in memory. A small struct, `Contents`, holds the players, the current index, and the values and holders of the slots. Its default state is the preferences' defaults, so `Contents{}` is also the expectation after a failed load. `Fixture` then encodes any `Contents` instead of one fixed case.

The alternative is to leave `Fixture` alone and write a second builder for the full record. That would repeat the header, the name widths and the odd low-byte-first tail in two places, and the two could drift apart. Adding more parameters beside the tail is no better, because 25 slots do not fit in an argument list. I also don't want to build the expected bytes by saving through the class, because the test would then compare the code with itself.

The tail can follow from the contents instead of being passed in. It is the current player's name or, with none current, the holder's name in the last slot, as the class's header describes. `WithoutACurrentUserTheTailIsTheLastHoldersName` can therefore compare the whole record as well as the 11 literal tail bytes it checks today. I keep the literal bytes, since they don't depend on the encoder. One limit belongs in a comment: the loop reads up to index 5 of the name, so the name needs at least five characters for that index to stay within the string and its terminator.

For the full record, `FillUp` puts data in every place through the public operations and returns what it put there. Seven names have 10 characters, the most that fit in 11 units with a terminator. The eighth is `\u03a9mega`, and it becomes current because the last player added does. Its first character has a non-zero high byte, so the name field must start 03 A9 while the tail must start A9 03. With Latin letters the high byte is always 0, so this is a sharper check of the two byte orders.

The slot values run from 300 to 324, and each slot has its own holder, from `Champion a` to `Champion y`. Slot 0 must be stored as 00 00 01 2C at offset 187, and slot 24 holds 324, which is 00 00 01 44 at offset 811. Any two swapped slots now produce a mismatch. Each slot gets only one submission, into an empty place, so the test does not depend on whether a lower or a higher value wins in a given row.

The offsets 837, 841, 11 and 187 stand as bare numbers in the tests, explained by a comment inside `Fixture`. The new checksum test needs several of them too, so I name them once, derived from `APP_MAX_USERS`, `APP_NAME_SIZE` and the table's dimensions. A `static_assert` ties the end of the tail to `APP_PREFERENCES_SIZE`: 841 plus 11 is 852. The damaged-count test keeps writing 300 at the same place and still overwrites the same 176 bytes of names.

The checksum test saves a full record, changes the lowest bit of one byte, and writes the bytes back with the last argument of `QXWritePreferencesChecked` at 0, so the old checksum stays. It does this once in each of five places: the checksum itself, the names, the slots, the user count and the tail. Each time `load` has to answer `QX_ERR_RECORD`. Only a single bit changes because any reasonable checksum detects that, so the test does not rest on details of the algorithm.

Failed loads now run on filled preferences. Take the 851-byte record: today `prefs` is fresh, its current user is -1 before and after, and an early return that touched nothing would pass. After `FillUp` the current user is 7 and the count is 8, so the same early return would fail on both. `ExpectHolds` also goes through all 25 slots and expects 0 and `....` in each, which covers the table too.

`ExpectHolds` compares the current user before it asserts the count. The count has to be an assertion, because `userName` returns null for an index outside the list and building a string from null would crash the run. If the current user came second, a wrong count would hide it, and that is the one value the odd-size test already checks. `ExpectRecord` takes over the size, checksum and byte comparison of the first test unchanged, including clearing the checksum field after it has been checked by itself. It uses `std::fill`, so I include `<algorithm>` for it directly.

I leave out a stored current user beyond the count. What `load` does with such a record is not stated in the class's header, and a guess would only pin my assumption. The other cases rest on the documented behaviour of `load`, on the refusal rules of `addUser` and on the stored layout that the fixture already spells out, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/qx_bytes.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr u32 kSavedType = QXFourCC("prSA");
+
+// Where the parts of the stored record start: after 11 bytes of header come the names, the slots (a
+// 32-bit value and a name each), the user count, the current user and the 11 bytes of the tail.
+constexpr size_t kNameBytes = APP_NAME_SIZE * 2;
+constexpr size_t kSlotCount = APP_BEST_ROWS * APP_BEST_COLUMNS;
+constexpr size_t kNamesAt = 11;
+constexpr size_t kSlotsAt = kNamesAt + APP_MAX_USERS * kNameBytes;
+constexpr size_t kUserCountAt = kSlotsAt + kSlotCount * (4 + kNameBytes);
+constexpr size_t kTailAt = kUserCountAt + 4;
+static_assert(kTailAt + APP_NAME_SIZE == APP_PREFERENCES_SIZE);
 
 class AppPreferencesTest : public QXStorageTest {
  protected:
@@ -45,30 +56,97 @@
   for (; i < APP_NAME_SIZE; ++i) out.u16be(0);
 }
 
-// The record laid out field by field as the preference block stores it, checksum left 0.
-std::vector<u8> Fixture(const char16_t* tail) {
-  // Offsets: 11 bytes of header, eight names of 22 bytes up to 187, 25 slots of 26 bytes up to
-  // 837, the user count at 837, the current user at 839 and the tail from 841, 852 bytes in all.
+// What the preferences hold; as it starts out, the defaults.
+struct Contents {
+  std::vector<QXString> users;
+  i16 current = APP_NO_USER;
+  std::vector<i32> values = std::vector<i32>(kSlotCount, 0);
+  std::vector<QXString> holders = std::vector<QXString>(kSlotCount, u"....");
+};
+
+// The record laid out field by field as the preference block stores it, checksum left 0. The name
+// the tail is taken from needs at least five characters.
+std::vector<u8> Fixture(const Contents& contents) {
   QXByteWriter out;
   out.u32be(0);
   out.u8v(0);
   out.u16be(0);
   out.u32be(0);
-  WriteName(out, u"Alpha");
-  WriteName(out, u"Beatrix");
-  for (int i = 2; i < 8; ++i) WriteName(out, u"");
-  for (int slot = 0; slot < 25; ++slot) {
-    // Slot 7 is row 1, column 2 of a table five wide (1 * 5 + 2), the place AddTwoUsers submits
-    // to.
-    out.u32be(slot == 7 ? 95 : 0);
-    WriteName(out, slot == 7 ? u"Beatrix" : u"....");
-  }
-  out.u16be(2);
-  out.u16be(1);
+  for (size_t i = 0; i < APP_MAX_USERS; ++i) WriteName(out, i < contents.users.size() ? contents.users[i].c_str() : u"");
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    out.u32be(static_cast<u32>(contents.values[slot]));
+    WriteName(out, contents.holders[slot].c_str());
+  }
+  out.u16be(static_cast<u16>(contents.users.size()));
+  out.u16be(static_cast<u16>(contents.current));
+  // The current player's name or, with none current, the holder's in the last slot.
+  const QXString& tail =
+      contents.current == APP_NO_USER ? contents.holders.back() : contents.users[static_cast<size_t>(contents.current)];
   // Unlike the names, the tail is low byte first and stops after 11 bytes, in the middle of a
   // character: "Beatrix" ends at the low byte of its sixth letter.
   for (size_t i = 0; i < 11; ++i) out.u8v(static_cast<u8>(i % 2 == 0 ? tail[i / 2] & 0xFF : tail[i / 2] >> 8));
   return out.bytes();
+}
+
+// What the preferences hold after AddTwoUsers.
+Contents TwoUsers() {
+  Contents contents;
+  contents.users = {u"Alpha", u"Beatrix"};
+  contents.current = 1;
+  // Slot 7 is row 1, column 2 of a table five wide (1 * 5 + 2), the place AddTwoUsers submits to.
+  contents.values[7] = 95;
+  contents.holders[7] = u"Beatrix";
+  return contents;
+}
+
+// Fills every place of fresh preferences and answers what they then hold. Seven names have 10
+// characters, the most that fit; the eighth, which ends up current, starts with a character whose
+// high byte is not 0, so that the byte order shows in its name and in the tail.
+Contents FillUp(CAppPreferences& prefs) {
+  Contents full;
+  for (char16_t digit = u'1'; digit <= u'7'; ++digit) full.users.push_back(QXString(u"Player no") + digit);
+  full.users.push_back(u"\u03a9mega");
+  full.current = 7;
+  i16 index = -1;
+  for (const QXString& name : full.users) EXPECT_EQ(prefs.addUser(name.c_str(), &index), 1);
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    const i32 place = static_cast<i32>(slot);
+    full.values[slot] = 300 + place;  // needs two bytes
+    full.holders[slot] = QXString(u"Champion ") + static_cast<char16_t>(u'a' + place);
+    prefs.submitBestRecord(place / APP_BEST_COLUMNS, place % APP_BEST_COLUMNS, full.holders[slot].c_str(),
+                           static_cast<i16>(full.values[slot]));
+  }
+  return full;
+}
+
+// Checks a stored record, its checksum included, against the contents it should have.
+void ExpectRecord(std::vector<u8> bytes, const Contents& contents) {
+  ASSERT_EQ(bytes.size(), APP_PREFERENCES_SIZE);
+  EXPECT_EQ(QXLoadU32le(bytes.data()), QXComputePrefsChecksum(bytes.data(), APP_PREFERENCES_SIZE));
+  // The fixture carries no checksum, so the field is cleared here, after it has been checked by
+  // itself.
+  std::fill(bytes.begin(), bytes.begin() + 4, 0);
+  const std::vector<u8> fixture = Fixture(contents);
+  ASSERT_EQ(bytes.size(), fixture.size());
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], fixture[i]) << "offset " << i;
+}
+
+// Checks every player and every slot in memory. The count is asserted before the names are read,
+// because userName answers null outside the list.
+void ExpectHolds(const CAppPreferences& prefs, const Contents& contents) {
+  EXPECT_EQ(prefs.getCurrentUser(), contents.current);
+  ASSERT_EQ(prefs.getUserCount(), static_cast<i16>(contents.users.size()));
+  for (size_t i = 0; i < contents.users.size(); ++i) {
+    EXPECT_EQ(QXString(prefs.userName(static_cast<i16>(i))), contents.users[i]) << "user " << i;
+  }
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    const i32 place = static_cast<i32>(slot);
+    QXChar holder[APP_NAME_SIZE] = {};
+    i16 value = -1;
+    prefs.getBestRecord(place / APP_BEST_COLUMNS, place % APP_BEST_COLUMNS, holder, &value);
+    EXPECT_EQ(value, contents.values[slot]) << "slot " << slot;
+    EXPECT_EQ(QXString(holder), contents.holders[slot]) << "slot " << slot;
+  }
 }
 
 // Adding a player also makes that player current, so Beatrix, index 1, is current afterwards; the
@@ -85,15 +163,7 @@
   CAppPreferences prefs(nullptr);
   AddTwoUsers(prefs);
   ASSERT_EQ(prefs.save(), QX_OK);
-  std::vector<u8> bytes = stored();
-  ASSERT_EQ(bytes.size(), APP_PREFERENCES_SIZE);
-  EXPECT_EQ(QXLoadU32le(bytes.data()), QXComputePrefsChecksum(bytes.data(), APP_PREFERENCES_SIZE));
-  // The fixture carries no checksum, so the field is cleared here, after it has been checked by
-  // itself.
-  std::fill(bytes.begin(), bytes.begin() + 4, 0);
-  const std::vector<u8> fixture = Fixture(u"Beatrix");
-  ASSERT_EQ(bytes.size(), fixture.size());
-  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], fixture[i]) << "offset " << i;
+  ExpectRecord(stored(), TwoUsers());
 
   CAppPreferences back(nullptr);
   ASSERT_EQ(back.load(), QX_OK);
@@ -119,7 +189,12 @@
   const std::vector<u8> bytes = stored();
   ASSERT_EQ(bytes.size(), APP_PREFERENCES_SIZE);
   const u8 expected[11] = {'Z', 0, 'o', 0, 'l', 0, 't', 0, 'a', 0, 'n'};
-  EXPECT_EQ(std::vector<u8>(bytes.begin() + 841, bytes.end()), std::vector<u8>(expected, expected + 11));
+  EXPECT_EQ(std::vector<u8>(bytes.begin() + kTailAt, bytes.end()), std::vector<u8>(expected, expected + 11));
+  Contents contents = TwoUsers();
+  contents.current = APP_NO_USER;
+  contents.values.back() = 3;
+  contents.holders.back() = u"Zoltan";
+  ExpectRecord(bytes, contents);
 }
 
 TEST_F(AppPreferencesTest, RecordOfAnotherSizeIsAFirstStart) {
@@ -129,17 +204,46 @@
     std::vector<u8> bytes(size, 0);
     ASSERT_EQ(QXWritePreferencesChecked(APP_PREFERENCES_ID, 1, bytes.data(), size, 1), QX_OK);
     CAppPreferences prefs(nullptr);
+    // Filled first, so that a load which failed but left the old values standing would show.
+    FillUp(prefs);
     EXPECT_EQ(prefs.load(), QX_ERR_RECORD) << size;
-    EXPECT_EQ(prefs.getCurrentUser(), APP_NO_USER);
+    ExpectHolds(prefs, Contents{});
+  }
+}
+
+TEST_F(AppPreferencesTest, FullRecordKeepsEveryPlayerAndSlot) {
+  CAppPreferences prefs(nullptr);
+  const Contents full = FillUp(prefs);
+  ASSERT_EQ(prefs.save(), QX_OK);
+  ExpectRecord(stored(), full);
+
+  CAppPreferences back(nullptr);
+  ASSERT_EQ(back.load(), QX_OK);
+  ExpectHolds(back, full);
+}
+
+TEST_F(AppPreferencesTest, RecordThatFailsItsChecksumIsAFirstStart) {
+  // One byte in each part: the checksum itself, the names, the slots, the user count and the tail.
+  for (size_t at : {size_t{0}, kNamesAt, kSlotsAt, kUserCountAt, kTailAt}) {
+    CAppPreferences prefs(nullptr);
+    FillUp(prefs);
+    ASSERT_EQ(prefs.save(), QX_OK);
+    std::vector<u8> bytes = stored();
+    ASSERT_EQ(bytes.size(), APP_PREFERENCES_SIZE);
+    bytes[at] ^= 1;
+    // The 0 at the end leaves the first four bytes as they are, so the checksum no longer fits.
+    ASSERT_EQ(QXWritePreferencesChecked(APP_PREFERENCES_ID, 1, bytes.data(), APP_PREFERENCES_SIZE, 0), QX_OK);
+    EXPECT_EQ(prefs.load(), QX_ERR_RECORD) << "offset " << at;
+    ExpectHolds(prefs, Contents{});
   }
 }
 
 TEST_F(AppPreferencesTest, DamagedCountsAndNamesAreHeldInside) {
-  std::vector<u8> bytes = Fixture(u"Beatrix");
+  std::vector<u8> bytes = Fixture(TwoUsers());
   // The count claims 300 players where eight fit; load still succeeds but comes back with an empty
   // list, and the next player added gets index 0.
-  QXStoreU16be(bytes.data() + 837, 300);
-  for (size_t i = 11; i < 187; ++i) bytes[i] = 0x41;  // no terminator in any name
+  QXStoreU16be(bytes.data() + kUserCountAt, 300);
+  for (size_t i = kNamesAt; i < kSlotsAt; ++i) bytes[i] = 0x41;  // no terminator in any name
   ASSERT_EQ(QXWritePreferencesChecked(APP_PREFERENCES_ID, 1, bytes.data(), APP_PREFERENCES_SIZE, 1), QX_OK);
   CAppPreferences prefs(nullptr);
   ASSERT_EQ(prefs.load(), QX_OK);
